Clearing a long batch of the sequences that cannot be analysed means picking out each of their rows by hand before Remove is of use. The dialog should offer to select those rows in one step, and only when there are some.

The button row offers Add and Remove at the left and the dialog buttons at the right. Remove is enabled only when the table has a selection, and nothing here helps to make that selection. A folder that holds sequences can probably fill the table with many rows at once, so somebody who wants only the usable ones kept has to look for the failures and select them one by one. The candidates already carry that answer: `isUsable()` is false exactly when `reason` is not empty.

I add a button after Remove that selects those rows, rather than one that deletes them outright. The user then sees what is about to go, can still adjust the selection, and uses Remove as it is. The previous selection is cleared first, because otherwise a usable row selected earlier would be removed along with the failures. I select whole rows with `setRangeSelected`, from column 0 to `ColumnCount - 1`, so that the result looks like a row the user has clicked. The button gets no auto-default, as with Add and Remove, so Enter still goes to Unmix, and its place in the tab order is right after Remove.

Take five rows, all looked at, where rows 1 and 3 have a reason. Today the user has to find and select both. With the button, one press selects exactly rows 1 and 3, and Remove is then probably enabled through the table's selection signal. If only the first two of the five are looked at, just row 1 is selected, since a waiting candidate still has an empty reason and `isUsable()` returns true for it.

The button's state belongs in `showSummary`, next to the other two. `nUsable` counts looked-at rows, so `nUsable < m_nLookedAt` means that at least one failure is known: 3 < 5 enables it, while 5 < 5 and 0 < 0 do not. The button is found by its object name there, which keeps the class declaration unchanged. A test should pin down the selected rows with a mixed list, that an earlier selection is dropped, and that the button is disabled for an empty list.

@@ -99,9 +99,24 @@
     m_pRemove->setObjectName(QStringLiteral("batchRemove"));
     m_pStart->setObjectName(QStringLiteral("batchStart"));
     pCancel->setObjectName(QStringLiteral("batchCancel"));
+    auto* pSelect = new QPushButton(tr("&Select unusable"), this);
+    pSelect->setObjectName(QStringLiteral("batchSelectUnusable"));
+    pSelect->setToolTip(tr("Selects the sequences that cannot be analysed, so that they can be removed."));
+    pSelect->setAutoDefault(false);
+    setTabOrder(m_pRemove, pSelect);
+    connect(pSelect, &QPushButton::clicked, this, [this] {
+        m_pTable->clearSelection();
+        for (int nRow = 0; nRow < m_candidates.size(); ++nRow) {
+            // A row that still waits has no reason yet, so it is not selected.
+            if (!m_candidates.at(nRow).isUsable()) {
+                m_pTable->setRangeSelected(QTableWidgetSelectionRange(nRow, 0, nRow, ColumnCount - 1), true);
+            }
+        }
+    });
     auto* pRow = new QHBoxLayout;
     pRow->addWidget(m_pAdd);
     pRow->addWidget(m_pRemove);
+    pRow->addWidget(pSelect);
     pRow->addStretch(1);
     pRow->addWidget(pButtons);
     static_cast<QVBoxLayout*>(layout())->addLayout(pRow);
@@ -215,6 +230,9 @@
     // analysed.
     m_pStart->setEnabled(nUsable > 0 && m_nLookedAt == nAll);
     m_pRemove->setEnabled(!m_pTable->selectedItems().isEmpty());
+    // nUsable counts looked-at rows only, so it is below m_nLookedAt once one of them cannot be
+    // analysed.
+    findChild<QPushButton*>(QStringLiteral("batchSelectUnusable"))->setEnabled(nUsable < m_nLookedAt);
 }
 
 QStringList BatchChooser::folders() const
